The company data window cannot properly show a file whose company table lacks one of the mapped fields. The display stops at the missing field with an error, even though a save deliberately skips such fields. That save also never tells the user that a value they entered was not kept.

An older file should show everything it has, with the missing fields empty. After a save, the user should be told which entered fields the file could not store. A new company modelled on such a file should get the usual starting values for the missing fields that have one.

The display and the save disagree about older files. `GuardarCambios` calls `controles::AsignarTodos` with its last argument true, and its comment says that a field an older file lacks is left out. `MostrarRegistro` makes no such allowance: it calls `tabla_.Field(c.campo)` for every entry of `Campos()`. `Recordset::Field` by name goes through `FieldIndex`, which raises error 3265 when the field is absent.

The exception leaves the loop in the middle. The fields after the missing one in the list are not shown, the names of the cash boxes are not looked up, and `Mostrado()` does not run. The record base treats a show that is cut short as a mix of two records and locks the save. One absent field therefore costs the user the whole window, although the rest of the row is readable.

Take a file without "Caja Pagos" whose row has "Caja Recibos" set to 1. At present the loop throws when it reaches "Caja Pagos". If the loop did not throw, the separate call `MostrarCaja(kCajaPagos, tabla_.Field(...))` would fail in the same way, because its argument is evaluated before the call and so outside the `Omitir` in `MostrarCaja`. Both places need the allowance. With the new code the payments box is cleared, its name is set to an empty text, the receipts box shows 1 with its name, and `Mostrado()` is reached.

The other half of the problem is the silence of the save. Suppose the same file has no row yet. `EntrarDatosEmpresa` puts "1" in the payments box as a starting value, and the user may change it to 3. The save adds the row without that field and says nothing about it. The `muestra_registro` that follows then runs into the 3265. The user sees a technical error after a save that did work, and does not learn that the 3 was dropped.

I want a single test for an absent field, so I add `FaltaCampo`, which is true when the table is open and `HasField` says no. The `IsOpen` check matters because the first company of all is entered with no table opened. Nothing can be said to be missing from a table that is not there, and I do not want `HasField` called on it.

In `MostrarRegistro` an absent field goes to `controles::Limpiar` instead of being skipped. Skipping would leave in the control whatever was there before, which could be a value typed just before a cancel and would look like stored data. For a list, clearing means its cleared entry, so a file without "Moneda Principal" shows the first currency of the list. That is a convention and not knowledge about the company, but it is the only neutral state that the field mapping defines.

For the notice I need to know whether a missing field's control held anything. The class has no place to remember what each control showed. `VaciarAusentes` works without one: it takes `controles::Estado` of each such control, clears it, and takes the state again. If the two differ, something was there, and the field's name goes into the returned list. This works alike for boxes, tick boxes and lists, and it does not rest on my guess of how a cleared control of each kind looks.

The position of that call in `GuardarCambios` needs care. It has to come after `Update()` has succeeded, so that a refused save leaves everything the user typed on screen. It also has to come before `modificado_ = false`, because writing a control raises its change event, as the user's typing does. If the flag were lowered first, the clearing could raise it again, and it would stay up until the show in `muestra_registro()` reached `Mostrado()`.

The message itself comes last, after `muestra_registro()`. By then the flags, the buttons and the options are settled, so the message box opens over a consistent window. It names the fields in the order of `Campos()`. In the example, a 3 typed for "Caja Pagos" gives a message that ends in "Caja Pagos". When the list is empty, `AvisarSinGuardar` returns at once, so a file with all its fields brings no new message.

I considered disabling the controls of missing fields, which would prevent the entry in the first place. `HabilitarCampo` is called here for the code box, and the note on `HabilitarTodo` says that it leaves the lists out, so I would first have to check that every kind of control can be locked by index. Something else would also have to unlock them for a new company, whose file probably has all the fields. Telling the user after the save needs none of that. Its cost is that the value has already gone from the screen when the message appears, but the message says which field it was.

The starting values need attention in both entry modes. `EntrarDatosEmpresa` fills the boxes for the first row of an existing file, so a starting value for a field that the file lacks would be shown and then reported as lost, although the user never typed it. Calling `VaciarAusentes` after the code and the year are in place avoids that, and the returned names are not needed there. The explicit `Cambio()` still follows, so the save still writes the row.

`EntrarNuevaEmpresa` is the opposite case. With a row loaded, the open company's values serve as the model, and a field missing from the model is now an empty box. An empty number box is written as 0, so a company modelled on a file without the field of control 21 would start with 0 decimals there instead of the usual 2. `PonerInicialesAusentes` puts "2" in that box, and does the same for any other missing field that has a starting value. A missing field without one stays empty. I call it after `anadiendo_ = true`, together with the year, the code and the name, so that its change events arrive in the same state as theirs.

That requires looking up a starting value by control index, while `ValoresIniciales` holds an array inside the function for the texts and two separate calls for the lists. I move all of them into one table, `kValoresIniciales`, where a null `texto` means that the row chooses a list entry. `ValoresIniciales` then walks the table in the same order as before, with the same values, so an entry with no row to start from looks as it does today. The comment above `Campos()` should mention the table, because a new field may now need a line in it too.

Tests should build a company table without "Caja Pagos" and one more field, and load it with a row. They should check that the other boxes are filled, that the missing ones are empty and that no error is reported. Editing the name and saving should bring no notice, while typing in the payments box and saving should bring exactly one, naming "Caja Pagos". With no row, `EntrarDatosEmpresa` followed by a name and a save should store the row without a notice. A refused update should leave the typed value in its box. A new company entered from a model without the field of control 21 should show "2" there, and a complete file should behave as it does now throughout.

@@ -1,7 +1,9 @@
 /*
  * Loads, shows and saves the one row of company data, and turns the same window into an entry form
  * for a new company. Campos is the shared map between controls and table fields, so showing,
- * clearing and writing walk the same list. Cargar comes first: it sets hayRegistros_, by which the
+ * clearing and writing walk the same list. A field that an older file lacks is shown empty and
+ * left out of the save, which then names it to the user if something had been entered for it.
+ * Cargar comes first: it sets hayRegistros_, by which the
  * two Entrar methods decide whether starting values are needed. Guardar then goes by the flags
  * they leave, creating a company file while anadiendo_ is set and otherwise writing the row when
  * modificado_ is.
@@ -18,12 +20,17 @@
 #include "platform/ui/Interfaz.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace empresa {
 
 // Built once, on the first call, and shared by reference afterwards. Each entry ties a control
 // index to a field name and a storage type, so a new field needs its index in the window as well
-// as a line here.
+// as a line here. If a company entered without stored data starts with a value in it, that value
+// goes into kValoresIniciales below.
 const std::vector<CampoMaestro>& Campos() {
     using T = TipoCampoMaestro;
     const auto texto = [](int i, const char* campo) { return CampoMaestro{i, QString::fromUtf8(campo), T::Texto}; };
@@ -76,6 +83,78 @@
 
 using namespace empresa;
 
+namespace {
+
+// What a control starts with when there is no stored value for it: the text of a box or, where
+// texto is null, the chosen entry of a list.
+struct ValorInicial {
+    int indice;
+    const char* texto;
+    int entrada = 0;
+};
+
+constexpr ValorInicial kValoresIniciales[] = {
+    // The program's usual decimals.
+    {kDecimalesPesetas, "0"},
+    {kDecimalesEuros, "2"},
+    {19, "2"},
+    {20, "2"},
+    {21, "2"},
+    {25, "0"},
+    // The model's cash box 1.
+    {kCajaRecibos, "1"},
+    {kCajaPagos, "1"},
+    // Euros.
+    {kMonedaPrincipal, nullptr, 1},
+    // Receipts and payments start unpaid, so the bank remittance finds them.
+    {kEstado, nullptr, 1},
+};
+
+void PonerInicial(VistaCampos& vista, const ValorInicial& v) {
+    if (v.texto)
+        vista.PonerTexto(v.indice, QString::fromLatin1(v.texto));
+    else
+        vista.ElegirEntrada(v.indice, v.entrada);
+}
+
+// Whether the open table has no such field, as in an older file. Nothing is missing from a table
+// that is not open: the first company is entered without one.
+bool FaltaCampo(const db::Recordset& tabla, const CampoMaestro& c) {
+    return tabla.IsOpen() && !tabla.HasField(c.campo);
+}
+
+// The starting values of the fields the table lacks; the other controls are left as they are.
+void PonerInicialesAusentes(VistaCampos& vista, const db::Recordset& tabla) {
+    for (const CampoMaestro& c : Campos()) {
+        if (!FaltaCampo(tabla, c)) continue;
+        const auto v = std::ranges::find(kValoresIniciales, c.indice, &ValorInicial::indice);
+        if (v != std::end(kValoresIniciales)) PonerInicial(vista, *v);
+    }
+}
+
+// Clears the controls of the fields the table lacks. The names returned are those of the fields
+// whose control held something: its state is not the same once cleared.
+QStringList VaciarAusentes(VistaCampos& vista, const db::Recordset& tabla) {
+    QStringList conDatos;
+    for (const CampoMaestro& c : Campos()) {
+        if (!FaltaCampo(tabla, c)) continue;
+        const QString antes = controles::Estado(vista, c);
+        controles::Limpiar(vista, c);
+        if (controles::Estado(vista, c) != antes) conDatos << c.campo;
+    }
+    return conDatos;
+}
+
+// Says which of the entered fields a save could not store; nothing when there is none.
+void AvisarSinGuardar(const QStringList& campos, const QString& titulo) {
+    if (campos.isEmpty()) return;
+    Mensaje(QStringLiteral("Los datos se han guardado, salvo los de estos campos, que el fichero de la empresa no tiene:\n\n%1")
+                .arg(campos.join(QStringLiteral(", "))),
+            ui::Botones::Aceptar, ui::Icono::Informacion, titulo);
+}
+
+}  // namespace
+
 CicloEmpresa::CicloEmpresa(VistaEmpresa& vista) : CicloRegistro(vista), vista_(vista) {
     datos_.textos[0] = QStringLiteral("Datos Empresa");
     datos_.mensajeModificado = kPreguntaGuardar;
@@ -127,9 +206,22 @@
 void CicloEmpresa::MostrarRegistro() {
     vista_.LimpiarFiguras();
     tabla_.MoveFirst();
-    for (const CampoMaestro& c : Campos()) controles::Mostrar(vista_, c, tabla_.Field(c.campo));
-    MostrarCaja(kCajaRecibos, tabla_.Field(QStringLiteral("Caja Recibos")));
-    MostrarCaja(kCajaPagos, tabla_.Field(QStringLiteral("Caja Pagos")));
+    // Reading a field that an older file lacks would raise an error and cut the show short. Its
+    // control is cleared instead, so that nothing left there passes for stored data.
+    for (const CampoMaestro& c : Campos()) {
+        if (FaltaCampo(tabla_, c))
+            controles::Limpiar(vista_, c);
+        else
+            controles::Mostrar(vista_, c, tabla_.Field(c.campo));
+    }
+    const auto nombreCaja = [&](int indice, const QString& campo) {
+        if (tabla_.HasField(campo))
+            MostrarCaja(indice, tabla_.Field(campo));
+        else
+            vista_.PonerNombreCaja(indice, QString());
+    };
+    nombreCaja(kCajaRecibos, QStringLiteral("Caja Recibos"));
+    nombreCaja(kCajaPagos, QStringLiteral("Caja Pagos"));
     Mostrado();
     // The picture comes last, once every field is on screen: a file that cannot be loaded raises
     // the error but leaves the row's data already shown.
@@ -139,18 +231,12 @@
 
 // These values go only to the controls; they reach the table when the record is saved.
 void CicloEmpresa::ValoresIniciales() {
-    // The program's usual decimals, euros, and the model's cash box 1.
-    const std::pair<int, const char*> textos[] = {{kDecimalesPesetas, "0"}, {kDecimalesEuros, "2"}, {19, "2"}, {20, "2"},
-                                                  {21, "2"}, {25, "0"}, {kCajaRecibos, "1"}, {kCajaPagos, "1"}};
-    for (const auto& [indice, texto] : textos) vista_.PonerTexto(indice, QString::fromLatin1(texto));
-    vista_.ElegirEntrada(kMonedaPrincipal, 1);
-    // Receipts and payments start unpaid, so the bank remittance finds them.
-    vista_.ElegirEntrada(kEstado, 1);
-}
-
-// With a row loaded, its values stay in the boxes as the model for the new company, and only code,
-// year and name are replaced. Without one, the starting values must go in first, before those
-// three are set.
+    for (const ValorInicial& v : kValoresIniciales) PonerInicial(vista_, v);
+}
+
+// With a row loaded, its values stay in the boxes as the model for the new company: code, year and
+// name are replaced, and a field the model's file lacks takes its starting value, if it has one.
+// Without a row, all the starting values must go in first, before code, year and name are set.
 void CicloEmpresa::EntrarNuevaEmpresa() {
     vista_.PermitirFiguras(false);
     if (!hayRegistros_) {
@@ -158,6 +244,8 @@
         ValoresIniciales();
     }
     anadiendo_ = true;
+    // An empty number box would be written as 0, which is not what a company starts with.
+    if (hayRegistros_) PonerInicialesAusentes(vista_, tabla_);
     vista_.HabilitarCampo(kCodigo, true);
     vista_.HabilitarBotones(2, true);
     vista_.PonerTexto(kAnio, QString::number(QDate::currentDate().year()));
@@ -174,6 +262,9 @@
     // The row takes the code of the file it is in.
     vista_.PonerTexto(kCodigo, QString::number(gRutaEmpresa.left(2).toInt()));
     vista_.PonerTexto(kAnio, QString::number(QDate::currentDate().year()));
+    // The row goes into this same file: a starting value it has no field for is not offered, nor
+    // reported by the save as something the user entered.
+    VaciarAusentes(vista_, tabla_);
     // Guardar writes only when modificado_ is set, so the change is signalled here although the
     // user has typed nothing yet.
     Cambio();
@@ -258,7 +349,8 @@
             // The first row of a company file that had none.
             tabla_.AddNew();
         }
-        // A field an older file lacks is left out; any other refusal stops the save.
+        // A field an older file lacks is left out, and the user is told below if it held
+        // something; any other refusal stops the save.
         controles::AsignarTodos(vista_, Campos(), tabla_, true);
         tabla_.Update();
     } catch (const std::exception& e) {
@@ -268,6 +360,9 @@
         MostrarError(e);
         return false;
     }
+    // Only now that the row is stored, so that a refused save keeps all that was typed; and before
+    // modificado_ goes down, because clearing a control counts as a change.
+    const QStringList sinGuardar = VaciarAusentes(vista_, tabla_);
     modificado_ = false;
     // After a first row is added, the next save must edit it; otherwise AddNew would put a second
     // row in a one-row table.
@@ -275,6 +370,8 @@
     vista_.HabilitarBotones(2, false);
     RecargarOpcionesEmpresa();
     muestra_registro();
+    // Last, with the window already showing the stored row.
+    AvisarSinGuardar(sinGuardar, vista_.Titulo());
     return true;
 }
 
